deflate_file promises that an input that cannot seek, such as a pipe, is compressed from its current position on, but the deflate tests do not exercise that. Please cover piped input from which a byte has already been read. Use one small and one large input, each with the automatic thread choice, one thread and several threads. Without this, lost or repeated bytes on piped data could go unnoticed.

The compress helper takes its input from stream_of, and so does the empty-input test. That gives a stream over a temporary file, probably already rewound, so deflate_file can always seek on it. The contract of deflate_file has a second half, though: a seekable input is compressed from offset 0 whatever its position, while a pipe is compressed from its position on, with its size judged by reading ahead. That second half needs different handling inside the codec, and a temporary file cannot reach it.

The test needs a real pipe with something filling it. Writing the data from the test process before calling deflate_file only works while the data fits in the pipe's buffer, which is typically 64 KiB on Linux, and the large case is well beyond that. A writer thread would do, but a forked child is simpler here: it writes, calls _exit, and its exit closes the write end, which gives the reader its end of file. The helper pipe_of therefore returns both the stream and the writer's pid, so that the test can reap the child. It loops over write, because a single call may take only part of the data.

The order of the clean-up matters. If deflate_file gives up early, the child may still be blocked in write, and waiting for it while the read end is open would hang the test. So I keep the return code, close the stream, call waitpid, and only then check the results. In that failure case the child ends on a broken pipe and the assertion on the return code reports the real problem. If fork itself fails, the parent has still closed the write end, so the first getc gives EOF and the test stops there.

Reading one byte first is what pins down the position. That getc normally also pulls further bytes into the stdio buffer, so an implementation that went straight to the descriptor would lose them, and one that ignored the position would not match either. With the 5000-byte input, the decoded output must be the 4999 bytes after the first. With 3 * DEFLATE_CHUNK + 77, which is 393293 bytes, it must be the remaining 393292. The second size is above DEFLATE_PARALLEL_MIN (262144), so the automatic choice sees an input on each side of that limit. Today compress hands deflate_file only what stream_of makes, so neither case arises through it.

I compare decoded data rather than compressed bytes, because the chunked output legitimately differs from a single stream. Decoding goes through oracle_inflate with window bits 13, so a distance beyond 8192 on this path fails as well. Thread counts 0, 1 and 3 cover the automatic choice, the single stream and the workers. I leave compress as it is, since its callers want a plain file, and the writer's exit status is checked so that a short write in the child is not mistaken for a codec fault.

@@ -38,6 +38,35 @@
     out.push_back(static_cast<std::uint8_t>(c));
   }
   return out;
+}
+
+// The read end of a pipe, which cannot seek, and the child process that fills it.
+struct piped_input {
+  file_ptr stream;
+  pid_t writer = -1;
+};
+
+piped_input pipe_of(const bytes& data) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return {};
+  }
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fds[1], data.data() + done, data.size() - done);
+      if (n <= 0) {
+        ::_exit(1);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  return {file_ptr(::fdopen(fds[0], "rb")), pid};
 }
 
 // threads 0: the choice deflate_file makes itself.
@@ -340,6 +369,30 @@
     bytes oracle;
     ASSERT_EQ(oracle_inflate(stream, 13, oracle), Z_STREAM_END);
     EXPECT_TRUE(oracle == data);
+  }
+}
+
+// A pipe has no offset 0 to go back to: what is compressed starts at its next unread byte.
+TEST(DeflateFile, CompressesAPipeFromItsNextUnreadByte) {
+  for (const std::size_t size : {std::size_t{5000}, 3 * DEFLATE_CHUNK + 77}) {
+    const bytes data = prose(size, 61);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+      piped_input in = pipe_of(data);
+      ASSERT_TRUE(in.stream);
+      ASSERT_EQ(std::getc(in.stream.get()), data[0]);
+      file_ptr out(std::tmpfile());
+      const int rc = threads == 0 ? deflate_file(in.stream.get(), out.get())
+                                  : deflate_file(in.stream.get(), out.get(), threads);
+      in.stream.reset();  // before the wait: a writer with bytes left would block for good
+      int status = 0;
+      ::waitpid(in.writer, &status, 0);
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(status, 0) << "the writer failed";
+      bytes oracle;
+      EXPECT_EQ(oracle_inflate(contents(out.get()), 13, oracle), Z_STREAM_END);
+      EXPECT_TRUE(oracle == bytes(data.begin() + 1, data.end()));
+    }
   }
 }
 
